Generated benchmark documents are malformed in two ways. The text is cut at the requested byte count wherever that falls, so a document can end inside a tag or an entity. Paragraph openings and closings are also drawn independently, so some `</p>` tags close nothing and some paragraphs are never closed. The benchmarks should measure well-formed markup, not broken tails that vary with the size.

Documents should end outside any tag or entity, with every paragraph closed once and none nested. The length must still be exactly the size asked for, and the same size must still give the same document. The text for a given size may change.

`GenerateMarkup` fills `out` with words and tagged text until it holds at least `bytes` bytes, and then `out.resize(bytes)` throws away whatever is past the limit. The comment above that call admits that the cut may fall inside a tag or entity. The length is exact, but the last few bytes depend on where the boundary happens to land.

The second problem is in `AppendTagged`. Case 5 writes `<p align=center>` or `<p align=right>` and case 6 writes `</p>`, and neither knows what came before. Two openings can follow each other with no closing between them, and a `</p>` can appear when no paragraph is open. Even with correct pairing inside the loop, the cut at the end could still remove a closing tag, so both problems need to be solved together.

The callers are mostly benchmarks that pass a byte count, plus a tool called WriteMarkup. For a benchmark, a broken tail means that the parser probably takes a recovery path that has nothing to do with the document size being measured. The effect is probably small for large documents, but it differs from one size to the next and weighs more on small ones.

The cheapest idea is to keep the `resize` and then search backwards for an unfinished `<` or `&`. I reject it because removing the fragment makes the text shorter than requested, so it needs padding anyway, and it does nothing for a paragraph whose closing tag was cut off. It would also make the generator parse its own output. Deciding whether a piece fits before it joins `out` avoids both drawbacks.

So each pass of the loop writes its words and its tagged text into a separate string, `piece`. If `piece` fits, it is appended whole, and if it does not fit, the loop ends and `piece` is dropped. No later step removes anything from accepted pieces, so whatever `AppendWords` and `AppendTagged` write stays whole, including entities such as `&quot;`.

Pairing needs one bit of state, because a new paragraph ends the open one and there is never more than one open. I pass it to `AppendTagged` as `inParagraph`. Case 5 writes `</p>` first when a paragraph is open. Case 6 writes `</p>` when there is something to close, and otherwise writes `<br>`, which case 4 already produces. That way the draw still yields a tag instead of nothing. A class for this state would be more machinery than a single flag deserves.

The fit test also has to reserve room for the final `</p>`. `ClosingSize` returns 4 while a paragraph is open and 0 otherwise, and the loop compares `out.size() + piece.size()` plus that value with `bytes`. It must use the state after the piece, since the piece itself may open or close a paragraph. The loop therefore works on a copy, `inParagraphAfter`, and stores it back only when the piece is accepted. Without the copy, a dropped piece that contained `<p align=right>` would leave the flag set and produce a stray closing tag at the end.

The remaining gap is filled by `AppendFiller` with plain words and spaces, up to `bytes` minus the closing size. It may cut its last word, which is harmless because a shortened word is still text. It must not use entities, so it cannot simply call `AppendWords`, where one separator in twelve on average is an entity. The two functions share the choice of a word, which I put into `AppendWord`. The `resize` in `AppendFiller` can only trim filler, because the loop guarantees that `out` is no longer than the target before filling starts.

Take `bytes` as 1000, with 970 bytes already in `out`. Suppose the 24-byte request for words brings the text to 996 bytes, and the draws then give case 5 with `<p align=center>`. Today the result is cut at 1000 and ends in `<p a`. With the new loop the piece is at least 42 bytes long and would need 4 more for its closing tag, so the total of at least 1016 exceeds 1000 and the piece is dropped. Filler then runs from 970 to 1000, or from 970 to 996 followed by `</p>` if a paragraph was already open.

For pairing, suppose the tag draws are 6, 5 and 5, the first opening is centred and the second is right-aligned. Leaving the words aside, the present code writes `</p>`, `<p align=center>` and `<p align=right>`: one closing tag with nothing to close and two paragraphs left open. The new code writes `<br>`, then `<p align=center>`, then `</p><p align=right>`, and the last paragraph gets its `</p>` after the filler.

Small sizes need a check. For 0 the first piece does not fit, the filler target is 0 and the result is empty, as it is today. For 3 the first piece has at least 24 bytes and is dropped, so the document is three characters of plain text. Any size too small for the first piece gives words without a tag, which is a fair price for never cutting one. The subtraction `bytes - ClosingSize(inParagraph)` cannot wrap around, because an accepted piece has already left room for the closing tag.

The sequence is still started afresh on each call, so equal sizes give equal documents. The text for a given size does change, and a smaller document is no longer always a prefix of a larger one, so benchmark figures from before and after should not be compared directly. A test should run a range of consecutive sizes, including 0, and check the exact length, equality of two calls, strict alternation of `<p` and `</p>` ending with a closing tag, and that no `<` or `&` is left unfinished at the end. The comment at the top that describes cutting the excess has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds repeatable markup by alternating plain words with one tagged piece until the requested
- * size is reached, then cutting the excess. One generator, started afresh for each document,
+ * Builds repeatable markup by alternating plain words with one tagged piece while a whole piece
+ * fits the requested size, then filling up with plain words. Tags and entities are never cut and
+ * every paragraph is closed. One generator, started afresh for each document,
  * passes by reference through the helpers, so an added word, case or draw changes the text that
  * follows.
  */
@@ -31,6 +32,12 @@
                               "paragraph", "text", "run", "baseline", "Orvanto", "document", "help"};
 const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
 const char* const kColors[] = {"red", "navy", "#008000", "DarkOrange", "purple"};
+const char kParagraphEnd[] = "</p>";
+
+void AppendWord(std::string& out, Sequence& random)
+{
+    out += kWords[random.Next(sizeof kWords / sizeof *kWords)];
+}
 
 void AppendWords(std::string& out, Sequence& random, std::size_t bytes)
 {
@@ -38,13 +45,31 @@
     // word and separator.
     const std::size_t end = out.size() + bytes;
     while (out.size() < end) {
-        out += kWords[random.Next(sizeof kWords / sizeof *kWords)];
+        AppendWord(out, random);
         // An entity replaces the space, joining its neighbours, as in the&amp;view.
         out += random.Next(12) == 0 ? kEntities[random.Next(4)] : " ";
     }
 }
 
-void AppendTagged(std::string& out, Sequence& random)
+// Fills out up to exactly size bytes, which must not be less than it has. Only words and spaces
+// are added, so the cut at the end leaves plain text.
+void AppendFiller(std::string& out, Sequence& random, std::size_t size)
+{
+    while (out.size() < size) {
+        AppendWord(out, random);
+        out += " ";
+    }
+    out.resize(size);
+}
+
+// The bytes still needed to close the paragraph, if one is open.
+std::size_t ClosingSize(bool inParagraph)
+{
+    return inParagraph ? sizeof kParagraphEnd - 1 : 0;
+}
+
+// inParagraph tells whether a paragraph is open, and is updated to hold after the added piece.
+void AppendTagged(std::string& out, Sequence& random, bool& inParagraph)
 {
     switch (random.Next(8)) {
     case 0:
@@ -74,12 +99,17 @@
     case 4:
         out += "<br>";
         break;
-    // Openings and closings are drawn independently, so paragraphs need not pair up.
+    // Paragraphs do not nest: a new one ends the open one first.
     case 5:
+        if (inParagraph)
+            out += kParagraphEnd;
         out += random.Next(2) ? "<p align=center>" : "<p align=right>";
+        inParagraph = true;
         break;
+    // With no paragraph to end, a line break takes the place of the closing tag.
     case 6:
-        out += "</p>";
+        out += inParagraph ? kParagraphEnd : "<br>";
+        inParagraph = false;
         break;
     default:
         out += "<u>";
@@ -96,11 +126,21 @@
     std::string out;
     out.reserve(bytes + 64);
     Sequence random;
-    while (out.size() < bytes) {
-        AppendWords(out, random, 24);
-        AppendTagged(out, random);
+    bool inParagraph = false;
+    for (;;) {
+        // Written apart, so that a piece that does not fit is dropped with its paragraph state.
+        std::string piece;
+        bool inParagraphAfter = inParagraph;
+        AppendWords(piece, random, 24);
+        AppendTagged(piece, random, inParagraphAfter);
+        if (out.size() + piece.size() + ClosingSize(inParagraphAfter) > bytes)
+            break;
+        out += piece;
+        inParagraph = inParagraphAfter;
     }
-    // The cut leaves exactly the size asked for and may fall inside a tag or entity.
-    out.resize(bytes);
+    // Every accepted piece left room for the closing tag, so the size is exactly the one asked for.
+    AppendFiller(out, random, bytes - ClosingSize(inParagraph));
+    if (inParagraph)
+        out += kParagraphEnd;
     return CString(out.data(), static_cast<int>(out.size()));
 }
